The status panel shows strength and hit points in the same colour as every other figure, so a player who is close to dying has to read and judge the numbers each turn. When either value has fallen to a quarter of the character's maximum or below, show that figure in light red on the panel. It should go back to the usual colour once the value recovers. The digits, positions and order of the panel stay as they are.

DrawStatusPanel walks kPanel and sends each value's text at its position with one SendAt per entry. A PanelValue knows only where it goes and how to produce its text, so the loop has nothing to base a colour on. Whatever colour is current when the loop starts applies to all the values. Hit points of 3 therefore look exactly like hit points of 40, although this is the figure a player most needs to notice. The maxima to compare with already exist: the player context holds MaxHitPoints and MaxStrength beside the record in Me.

I give PanelValue an optional third member, a function that says whether the value is low, defaulting to nullptr. Only the Strength and HitPoints entries supply one, so the other entries keep their two-part form. The alternative is to test for particular rows and columns inside the loop, but that would repeat the positions the table exists to hold. Drawing the two figures again after the loop would send them twice and move the cursor once more. Putting the colour sequence into the text is also wrong, because the door switches colour on both the caller's screen and the sysop's screen through SetColour.

The threshold lives in one helper, IsLow, which compares the value with cap / 4 in integer division. With MaxHitPoints at 40 and HitPoints at 10, the present code sends "10 " at row 6, column 47 in the current colour. The new code sends the same "10 " at the same place in light red, because 10 <= 10. At 11 hit points the figure stays in the usual colour. With MaxStrength at 18 the limit is 4, so a strength of 4 is red and 5 is not. A maximum of 0 means the maximum has not been set, and IsLow then returns false, so a character without loaded maxima gets no false alarm.

The colour must not leak into the next entry, since the end room's number follows directly after the hit points. The loop therefore sets bright white again after a low value. That should be the colour DrawMarkers has in force when it draws the panel; I infer this from how the view is drawn, and it needs confirming, because the panel relies on it. When neither value is low, no SetColour call is made and the output is the same as today. A caller without colour mode has empty colour sequences, so the same digits arrive there as before.

A test should set the maximum and the current value, draw the markers, and check the attribute of the cell at row 6, column 47, both at the limit and one above it. The same pair of checks belongs at row 3, column 31 for strength. It should also check that the figure at row 7, column 32 keeps the usual colour after low hit points, that a maximum of 0 leaves the figure unmarked, and that a recovered value loses the red on the next draw.

@@ -100,16 +100,27 @@
 struct PanelValue {
   platform::ScreenPos at;
   std::string (*text)(const Game&);
+  // Whether the value is low now and shows in light red; null for a value
+  // that is never marked.
+  bool (*low)(const Game&) = nullptr;
 };
 
 std::string Padded6(std::string_view text) {
   return platform::PadRight(text, 6);
+}
+
+// A value at a quarter of its cap or below. A cap of 0 has not been set, and
+// nothing is low against it.
+constexpr bool IsLow(int value, int cap) {
+  return cap > 0 && value <= cap / 4;
 }
 
 constexpr PanelValue kPanel[] = {
     {{9, 45}, [](const Game& g) { return g.View.FacingWord; }},
     {{5, 32}, [](const Game& g) { return PanelNumber(g.p.Me.Moves); }},
-    {{3, 31}, [](const Game& g) { return PanelNumber(g.p.Me.Strength); }},
+    {{3, 31},
+     [](const Game& g) { return PanelNumber(g.p.Me.Strength); },
+     [](const Game& g) { return IsLow(g.p.Me.Strength, g.p.MaxStrength); }},
     {{3, 41}, [](const Game& g) { return PanelNumber(g.p.Me.Attribute2); }},
     {{3, 51}, [](const Game& g) { return PanelNumber(g.p.Me.Attribute3); }},
     {{4, 31}, [](const Game& g) { return PanelNumber(g.p.Me.Attribute4); }},
@@ -117,7 +128,9 @@
     {{5, 47}, [](const Game& g) { return PanelNumber(g.p.Me.Level); }},
     {{7, 47}, [](const Game& g) { return Padded6(platform::Digits(g.p.Me.Gold)); }},
     {{6, 32}, [](const Game& g) { return PanelNumber(g.p.Me.CurrentRoom); }},
-    {{6, 47}, [](const Game& g) { return PanelNumber(g.p.Me.HitPoints); }},
+    {{6, 47},
+     [](const Game& g) { return PanelNumber(g.p.Me.HitPoints); },
+     [](const Game& g) { return IsLow(g.p.Me.HitPoints, g.p.MaxHitPoints); }},
     {{7, 32}, [](const Game& g) { return PanelNumber(g.Maze.EndRoom); }},
     {{2, 37}, [](const Game& g) { return PanelNumber(g.p.Me.Points); }},
     {{8, 32}, [](const Game& g) { return Padded6(g.p.Me.WeaponName); }},
@@ -130,8 +143,15 @@
      [](const Game& g) { return PanelNumber(g.p.HighestMessageNumber - g.p.Me.LastMessageRead); }},
 };
 
+// The panel is drawn in bright white, which DrawMarkers has set; a low value
+// goes out in light red, and bright white comes back for the next one.
 void DrawStatusPanel(Game& g) {
-  for (const PanelValue& v : kPanel) door::SendAt(g.s, v.at.Row, v.at.Column, v.text(g));
+  for (const PanelValue& v : kPanel) {
+    const bool low = v.low != nullptr && v.low(g);
+    if (low) door::SetColour(g.s, Colour::LightRed);
+    door::SendAt(g.s, v.at.Row, v.at.Column, v.text(g));
+    if (low) door::SetColour(g.s, Colour::BrightWhite);
+  }
 }
 
 // The roster as the player file holds it now.
